Rewrite how TryStrToInt reads digits. Today hexadecimal and decimal text go through two separate digit loops, each with its own overflow rule. The decimal loop lets 2147483648 through for either sign, so the positive case has to be rejected later, in another function. The 32-bit range is therefore spread over three places, which makes it easy to get wrong in a conversion that project files depend on. We want one digit loop for both notations, with the permitted range decided in one place. Every text must convert, or fail to convert, exactly as it does now.

TryStrToInt ends in two branches that do nearly the same job. When hexStart is not negative, it hands the remaining text to hexPattern and applies the sign to the 32-bit result. Otherwise it hands the text to decimalMagnitude and applies the sign in a different way. Both helpers reject an empty view, walk the characters, reject a foreign character, accumulate a value and stop on overflow. Only the base and the bound really differ.

The bounds are where this becomes awkward. hexPattern tests whether value is already above 0x0FFFFFFF before it shifts in the next digit. decimalMagnitude tests after accumulating, against a limit of 2^31. That limit is right only for a negative number, because a positive one may reach just 2^31 - 1. TryStrToInt therefore compares again with the maximum of qint32 once the helper has returned. To check that the decimal range is correct, I have to read the helper and its caller together, and the hexadecimal range follows yet another scheme.

I want a single loop that takes the base and the largest acceptable value as parameters. TryStrToInt already knows the sign and the notation before it looks at any digit, so it can work out the exact bound up front. The helper then has no knowledge of signs, and its result needs no second range check. I name it boundedMagnitude, because the bound is now part of what it promises.

Merging the loops into the decimal one is better than the reverse. The decimal loop already accumulates in quint64 and compares after each digit, which works for any base. The pre-shift test in hexPattern depends on a digit being exactly four bits wide, so it does not carry over to base 10. With a bound of at most 0xFFFFFFFF, the value before a step fits in 32 bits, and multiplying it by 16 and adding 15 stays far inside 64 bits. The accumulator therefore cannot wrap before the comparison sees it.

The digit classifier needs little work. hexDigit returns a digit's value, or -1 for anything that is not a digit, so the shared loop only has to reject values that are negative or not below the base. In base 10, the letter A yields 10 and is refused, just as the explicit comparison with u'0' and u'9' refuses it today. Since the function now serves decimal text too, its name would mislead, so I rename it digitValue and state the -1 result in a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The bound itself has three cases. A hexadecimal pattern may use all 32 bits whatever its sign, so its bound is the maximum of quint32. A positive decimal number may reach the maximum of qint32, and a negative one may go one further. I considered keeping 2^31 for both decimal signs and leaving the later comparison in place, which would be a smaller change. However, that would keep the range rule split between two functions, and the split is the very thing I want to remove.

The sign can then be applied once. The hexadecimal branch already negates modulo 2^32 by subtracting from quint32(0), and the same operation is exact for a decimal magnitude of at most 2^31. The route through qint64 is no longer needed. A magnitude of zero also behaves: "-0" gives bits of 0, and subtracting 0 from 0 is still 0.

Two inputs show the edges. For "2147483648", decimalMagnitude currently returns 2147483648, because that value is not above its limit, and the later comparison in TryStrToInt turns it into std::nullopt. With the new bound of 2147483647, the loop itself gives std::nullopt at the tenth digit. For "-2147483648", the present code gets the same magnitude and negates it through qint64. In the new code the bound is 2147483648, so the magnitude passes, its bits are 0x80000000, and negating them modulo 2^32 gives 0x80000000 again, which is -2147483648 as a qint32.

On the hexadecimal side, "0x100000000" fails today at its ninth digit, when value is 0x10000000 and so above 0x0FFFFFFF. In the shared loop the ninth digit brings the value to 0x100000000, which exceeds 0xFFFFFFFF, so the text fails at the same digit. "0xFFFFFFFF" passes both and is -1. Leading zeros still cost nothing, because the value stays 0 until a significant digit arrives. Very long numbers still stop as soon as they pass the bound.

No caller should notice any of this. ProjectFormat.cpp reads the duration, start and delay of a project through TryStrToInt, so a shifted boundary would change which files load cleanly. Tests should therefore pin 2147483647 and 2147483648 with both signs, as well as -2147483649, the eight-digit and nine-digit hexadecimal edges, a hexadecimal letter inside decimal text, and a prefix with no digits after it. StrToIntTest.cpp already covers long runs of zeros and a million nines, and those expectations must hold unchanged.

@@ -2,7 +2,8 @@
 
 namespace {
 
-int hexDigit(char16_t c)
+// Value of a digit in any base up to 16, or -1 if c is not one.
+int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -13,37 +14,21 @@
     return -1;
 }
 
-std::optional<quint32> hexPattern(QStringView digits)
+// Value of a run of digits in the given base (at most 16), or nothing if the
+// run is empty, holds a character that is no digit of that base, or denotes
+// more than limit. It stops as soon as limit is passed, so that a text of any
+// length costs one pass and, with a limit of at most 32 bits, cannot overflow.
+// Leading zeros are free.
+std::optional<quint64> boundedMagnitude(QStringView digits, int base, quint64 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    quint32 value = 0;
-    for (const QChar ch : digits) {
-        const int d = hexDigit(ch.unicode());
-        if (d < 0)
-            return std::nullopt;
-        // Leading zeros are free; a ninth significant digit overflows.
-        if (value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = (value << 4) | quint32(d);
-    }
-    return value;
-}
-
-// Magnitude of a decimal number, stopping as soon as it leaves the range a
-// signed 32-bit value can carry (2^31 for the negative end), so that a text of
-// any length costs one pass and cannot overflow.
-std::optional<quint64> decimalMagnitude(QStringView digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    constexpr quint64 limit = quint64(1) << 31;
     quint64 value = 0;
     for (const QChar ch : digits) {
-        const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(ch.unicode());
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 10 + quint64(c - u'0');
+        value = value * quint64(base) + quint64(d);
         if (value > limit)
             return std::nullopt;
     }
@@ -69,22 +54,20 @@
     else if (i < s.size() && s[i] == u'0' && isX(i + 1))
         hexStart = i + 2;
 
-    if (hexStart >= 0) {
-        const auto pattern = hexPattern(s.mid(hexStart));
-        if (!pattern)
-            return std::nullopt;
-        const quint32 bits = negative ? quint32(0) - *pattern : *pattern;
-        return qint32(bits);
-    }
+    // A hexadecimal pattern may fill all 32 bits, whatever its sign. A decimal
+    // number must fit the signed range, which reaches one further below zero.
+    const bool hex = hexStart >= 0;
+    quint64 limit = std::numeric_limits<quint32>::max();
+    if (!hex)
+        limit = quint64(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
 
-    const auto magnitude = decimalMagnitude(s.mid(i));
+    const auto magnitude = boundedMagnitude(s.mid(hex ? hexStart : i), hex ? 16 : 10, limit);
     if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return qint32(-qint64(*magnitude));
-    if (*magnitude > quint64(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(*magnitude);
+
+    // Negation modulo 2^32 is exact for any decimal magnitude within limit.
+    const quint32 bits = quint32(*magnitude);
+    return qint32(negative ? quint32(0) - bits : bits);
 }
 
 qint32 StrToIntDef(QStringView s, qint32 def)
